When a kill point fails, the crash campaign prints one line about it. The sticks behind that line sit in a temporary folder that is deleted when the program ends, so nobody can open the databases, journals or part files that explain the failure. Add an option `--keep <folder>` that saves, for each failing kill point, the stick as the kill left it, the stick after the retry, and the stick of the uninterrupted installation to compare with. Runs of different scope or mode must be able to share the folder. Without the option, output and results stay as they are.

At the end of checkPoint a failing kill point leaves only its notes, printed as one line after "kill point " and the number. The line can say that the retry failed, but it cannot show the journal or the half-written database that caused it. The sticks are under mFolder, a TestSupport::TempDir, which removes its folder with all its content on destruction. Once the program ends there is nothing left to inspect, and a rerun only produces the same line again.

The evidence already exists during the run, so the smallest useful feature is to copy it out before it disappears. Turning off the cleanup of the temporary folder would not be enough, because the stick is rebuilt in the same place for each kill point, and only the last one would survive. It would also need a change to TempDir, which other tests probably use. A `--keep <folder>` option stays inside this program and leaves the default behaviour alone.

The timing of the copy matters. The retry runs through drive on the stick itself, so after that call the state the kill left is gone. The copy used for the checks is no substitute either: opening a database through StickState may roll back a hot journal, and that journal is often the interesting part. I therefore take one more copy of the stick immediately before the retry, under "killed" in mFolder, and only when keep is set. Whether the kill point fails is not known until the retry has been compared, so this copy goes to the temporary folder first and reaches the caller's folder only on failure.

The failure condition is already there in the form of the notes. The printing condition treats non-empty notes as worth reporting, and a lost fetched file or a failed retry writes to them. I use the same condition for keeping, so a kept folder always belongs to a reported line. I do the copying after that line is printed: if the target disk is full, copyTree throws, but the reason for the failure is already on standard output.

Several campaigns may write to the same folder. Shards of one campaign handle different kill points, because the loop starts at 1 + mOptions.shard and steps by mOptions.shards, so the point number separates them. Scope and mode do not change the numbering, so they have to be part of the name. Any folder of that name is removed for each kill point the campaign checks, whether it passes or fails. Otherwise a failure kept by an earlier campaign would look current after the fault is fixed.

Take a region campaign in move mode whose kill point 17 ends with a failed retry. Today it prints "kill point 17: retry failed: " followed by the driver's output, and nothing else remains of that point. With `--keep /tmp/sticks` the same line appears, followed by "  sticks kept in /tmp/sticks/region-move-17", and that folder holds killed, retried and uninterrupted. If kill point 18 passes, it keeps nothing, and an old region-move-18 is deleted. Without the option keep is empty, the extra copy is skipped, and checkPoint ends after its usual line.

A target that cannot be created should not surface at the first failing kill point, perhaps late in a long campaign. For that reason run creates the folder before prepare, and create_directories throws at once if it cannot. An existing folder is accepted, and I touch nothing in it except the folders named after the kill points being checked. An empty value for `--keep` behaves as if the option were absent.

The usage text and the comment at the top both need the new option, including the names of the three saved sticks. The uninterrupted stick comes from "reference" in mFolder, which prepare should leave in place for the whole campaign; I still have to check that. A test should pin down that a failing point yields all three folders, that killed still contains a journal the kill left behind, that a passing point clears its stale folder, and that a run without `--keep` prints what it prints now.

@@ -2,7 +2,13 @@
 // what the kill left and what a retry makes of it:
 //
 //   zelko_crash_test --driver <zelko_crash_driver> --shim <crash shim> --scope region|product
-//                    --mode copy|move [--shard <i>/<n>] [--verbose]
+//                    --mode copy|move [--shard <i>/<n>] [--keep <folder>] [--verbose]
+//
+// With --keep, every failing kill point K leaves its sticks in <folder>/<scope>-<mode>-<K>:
+//   killed/         as the kill left it, journals included
+//   retried/        after the retry
+//   uninterrupted/  the stick to compare with
+// What an earlier campaign kept there for a kill point goes when that point is checked again.
 //
 // Scope region installs region 1 of the standard test stick from version 1 to 3, scope product
 // the whole product. For every kill point K (of the shard) the stick starts from the same fetched
@@ -42,6 +48,7 @@
     std::string mode = "copy";
     int shard = 0;
     int shards = 1;
+    std::string keep; // the folder for the sticks of failing kill points; empty: they are not kept
     bool verbose = false;
 };
 
@@ -63,6 +70,8 @@
             options.shim = value;
         else if (name == "--scope")
             options.scope = value;
+        else if (name == "--keep")
+            options.keep = value;
         else if (name == "--mode")
             options.mode = value;
         else if (name == "--shard" && value.find('/') != std::string::npos) {
@@ -77,7 +86,7 @@
         options.shard >= options.shards)
         throw std::invalid_argument(
             "usage: zelko_crash_test --driver <path> --shim <path> --scope region|product "
-            "--mode copy|move [--shard i/n] [--verbose]");
+            "--mode copy|move [--shard i/n] [--keep <folder>] [--verbose]");
     return options;
 }
 
@@ -251,6 +260,12 @@
     const bool kept = fetchedFilesKept(left, missing);
     if (!kept)
         notes << " lost fetched file " << missing;
+
+    // The retry changes the stick, and the checks may have rolled back a journal of the other copy:
+    // a stick to keep needs a copy of its own.
+    const std::string asKilled = mFolder.file("killed");
+    if (!mOptions.keep.empty())
+        copyTree(stick, asKilled);
 
     const Outcome retry = drive(stick, installCall(3));
     if (retry.succeeded())
@@ -271,10 +286,26 @@
     if (mOptions.verbose || !notes.str().empty())
         std::cout << "kill point " << point << ":" << (notes.str().empty() ? " ok" : notes.str())
                   << std::endl;
+
+    if (mOptions.keep.empty())
+        return;
+    // Scope and mode are part of the name: campaigns that differ in them may share the folder.
+    const std::string folder =
+        mOptions.keep + "/" + mOptions.scope + "-" + mOptions.mode + "-" + std::to_string(point);
+    std::filesystem::remove_all(folder);
+    if (!notes.str().empty()) {
+        copyTree(asKilled, folder + "/killed");
+        copyTree(stick, folder + "/retried");
+        copyTree(mFolder.file("reference"), folder + "/uninterrupted");
+        std::cout << "  sticks kept in " << folder << std::endl;
+    }
 }
 
 int Campaign::run()
 {
+    // A folder that cannot be made ends the campaign here, not at its first failing kill point.
+    if (!mOptions.keep.empty())
+        std::filesystem::create_directories(mOptions.keep);
     prepare();
     Figures figures;
     for (long point = 1 + mOptions.shard; point <= mCalls; point += mOptions.shards)
